The chat panel promises that Enter sends the typed text and Shift+Enter starts a new line within it, but the sending test only clicks the send button. If Enter began to insert a line break, or Shift+Enter began to send, the test would still pass. Please cover the keyboard as well. Enter should send a text once while online, and should keep it and tell the user while offline. Shift+Enter should only break the line. A message typed key by key should go out with its line breaks, leaving the box ready for the next one.

The sending test fills the input box with setPlainText and then does exactly one thing to send it, a left click on view.sendButton(). TalkWidget promises more than that. Its header says that Enter sends and that Shift+Enter starts a new line within the text, and it declares an eventFilter override, which is probably where those keys are handled. The click goes to the button, so no key reaches the input box in this test, and the key handling can break without the test noticing.

The failure I worry about is quiet. A QTextEdit inserts a break on Enter by itself, so if the filter stopped working, the box would still look usable. Take the row "a line", whose text is "你好\n第二行". Under the present lines the button is clicked, s_send fires once, and the row passes whatever Enter does. With the same text sent by Enter, a lost filter would leave sent.count() at 0 where the test expects 1.

The rules for sending do not depend on how the user sends. Online, one signal goes out and the box empties; offline, the text stays and the user is told. I therefore want the existing checks to judge both ways, not a copy of them. A bool column named byEnter in sending_data does this. The three present rows carry false and still click the button, and two new rows carry true, one online and one offline.

The offline row deserves its own Enter case. With "keep me" in the box and the widget offline, Enter has to leave exactly "keep me". setPlainText leaves the text cursor at the start, so an Enter that fell through to the editor would turn the text into "\nkeep me". The count of sent signals alone would not reveal that, because it is 0 in both cases. The existing comparison of the box with typed does reveal it.

I do not add a row for Enter on an empty box. The present "empty box" row fixes what the button does there, but the header does not say whether Enter behaves the same with nothing typed. Pinning that down would turn a guess into a requirement, so I stay with what the class documents.

Shift+Enter needs a different shape of test, because it matters in the middle of a message and setPlainText skips the typing. The participants test already describes its cases as a list of steps, and that form suits a keyboard session too. Each step is either "Enter", "Shift+Enter" or a piece of text typed key by key, and the row states which texts must be sent and what the box must hold at the end.

Two examples show what this pins down. The steps "one", "Shift+Enter", "two", "Enter" must give a single sent text, "one\ntwo", and an empty box. If Shift+Enter sent the text, the list would be "one" and "two" instead. Without the final "Enter", nothing may be sent and the box must hold "one\ntwo", so a Shift+Enter that does nothing, which would leave "onetwo", fails as well.

Inside the editor, Shift+Enter normally inserts a line separator character, U+2028, and not a newline. QTextEdit::toPlainText() turns it into "\n", so "\n" is what I expect both in the box and in the sent text. The blank-line row presses Shift+Enter twice in a row and expects "one\n\ntwo", which checks that consecutive breaks are not merged. I leave out messages that begin or end with a break, since no documented rule covers them.

One more row types two messages one after the other in the same widget. It expects "one" and then "two", in that order, with nothing left behind. This guards against an Enter that sends the text and then also reaches the editor: the box would hold a stray break, and the second message would go out with it. The online row in sending catches that for a single message, while this row shows the effect on the next one.

Both tests need the same key presses, so I put them into a small helper, pressKeys, next to the other helpers. It uses QTest::keyClick and QTest::keyClicks, which deliver the events straight to the widget they are given. The widget therefore needs neither to be shown nor to have focus, just as the present click works on a view that is never shown. I use Qt::Key_Return, the main Enter key, and make no claim about the keypad.

Sending also relies on the signed-in user. The present test sets userId to 10001 and photo to that user's picture before it creates the view, because sending fetches this picture ahead of the echoed line. The typing test sends too, and it should not depend on sending having run first. I move these two assignments into a signIn helper beside picture(), so both tests state the same precondition and each can run alone. The values stay as they are.

The typing test ends by checking that appendedLines() is still 0, as sending does, because a typed line may appear only when the server hands it back. The opening comment has to follow as well, since it describes sending without naming the keys. These are test changes alone, and they rest on behaviour that the widget's header already documents. If one of the new rows fails, the key handling is the first place to look, and the expectation should not be relaxed to fit.

@@ -2,7 +2,8 @@
  * Tests the chat views against a demo school server that serves sender pictures over HTTP.
  * TalkContent must show names, times and texts exactly as typed, with no markup taken. TalkWidget
  * adds received lines at once and fills in each sender's picture from a cache that fetches it into
- * pic/. It also sends typed text only while online, and transcripts and huge texts are cut.
+ * pic/. It also sends typed text, by its button or by Enter, only while online; Shift+Enter breaks
+ * the line instead. Transcripts and huge texts are cut.
  * ConListWidget merges participants and reports their count. The helpers build messages and read
  * the document back, one header block and one text block per line.
  */
@@ -84,6 +85,18 @@
     return found;
 }
 
+// Plays one step on the input box: "Enter" and "Shift+Enter" press that key, anything else is typed
+// key by key.
+void pressKeys(QTextEdit *input, const QString &step)
+{
+    if (step == QLatin1String("Enter"))
+        QTest::keyClick(input, Qt::Key_Return);
+    else if (step == QLatin1String("Shift+Enter"))
+        QTest::keyClick(input, Qt::Key_Return, Qt::ShiftModifier);
+    else
+        QTest::keyClicks(input, step);
+}
+
 } // namespace
 
 // The talk view, the participant list and the panel's pages, with pictures from the demo school.
@@ -95,6 +108,14 @@
 
     // For example, "10001" gives the server's base address followed by /avatar/10001.png.
     QString picture(const QString &id) const { return school.baseUrl() + QStringLiteral("/avatar/%1.png").arg(id); }
+
+    // Sending uses the signed-in user's id and photo to fetch that user's own picture into
+    // pic/10001.png ahead of the echoed line.
+    void signIn() const
+    {
+        UserInfo::instance().userId = QStringLiteral("10001");
+        UserInfo::instance().photo = picture(QStringLiteral("10001"));
+    }
 
 private slots:
     // If the server cannot start or its config cannot be written, QtTest runs none of the other
@@ -222,25 +243,30 @@
     {
         QTest::addColumn<bool>("online");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("byEnter"); // false: by a click on the button
         // Even an empty box sends while online: this row expects one s_send carrying an empty
         // string.
-        QTest::newRow("empty box") << true << "";
-        QTest::newRow("a line") << true << "你好\n第二行";
-        QTest::newRow("not connected") << false << "keep me";
+        QTest::newRow("empty box") << true << "" << false;
+        QTest::newRow("a line") << true << "你好\n第二行" << false;
+        QTest::newRow("not connected") << false << "keep me" << false;
+        // Enter follows the same rules and leaves no line break of its own in the box.
+        QTest::newRow("a line by Enter") << true << "你好\n第二行" << true;
+        QTest::newRow("not connected, by Enter") << false << "keep me" << true;
     }
     void sending()
     {
         QFETCH(bool, online);
         QFETCH(QString, typed);
-        // The send click uses the signed-in user's id and photo to fetch that user's own picture
-        // into pic/10001.png ahead of the echoed line.
-        UserInfo::instance().userId = QStringLiteral("10001");
-        UserInfo::instance().photo = picture(QStringLiteral("10001"));
+        QFETCH(bool, byEnter);
+        signIn();
         TalkWidget view;
         view.setOnline(online);
         QSignalSpy sent(&view, SIGNAL(s_send(QString)));
         view.input()->setPlainText(typed);
-        QTest::mouseClick(view.sendButton(), Qt::LeftButton);
+        if (byEnter)
+            pressKeys(view.input(), QStringLiteral("Enter"));
+        else
+            QTest::mouseClick(view.sendButton(), Qt::LeftButton);
         QCOMPARE(sent.count(), online ? 1 : 0);
         // Sent, the box empties and the user's own picture is ready for
         // the line coming back; not sent, the text stays and the user is told.
@@ -254,6 +280,42 @@
         // offline.
         QCOMPARE(testsupport::takeNotice<Flash>(QStringLiteral("聊天未连接")), !online);
         // Nothing is shown until the server hands the line back.
+        QCOMPARE(view.content()->appendedLines(), 0);
+    }
+
+    // By keyboard alone: Enter sends what the box holds, Shift+Enter breaks the line within it.
+    void typing_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // as pressKeys() takes them
+        QTest::addColumn<QStringList>("messages"); // s_send texts, in order
+        QTest::addColumn<QString>("remaining"); // what the box holds at the end
+        QTest::newRow("two lines") << QStringList{"one", "Shift+Enter", "two", "Enter"} << QStringList{"one\ntwo"}
+                                   << QString();
+        QTest::newRow("blank line") << QStringList{"one", "Shift+Enter", "Shift+Enter", "two", "Enter"}
+                                    << QStringList{"one\n\ntwo"} << QString();
+        // Shift+Enter alone sends nothing.
+        QTest::newRow("not sent yet") << QStringList{"one", "Shift+Enter", "two"} << QStringList() << "one\ntwo";
+        // The first Enter leaves nothing behind that would go out with the second message.
+        QTest::newRow("two messages") << QStringList{"one", "Enter", "two", "Enter"} << QStringList{"one", "two"}
+                                      << QString();
+    }
+    void typing()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, remaining);
+        signIn();
+        TalkWidget view;
+        view.setOnline(true);
+        QSignalSpy sent(&view, SIGNAL(s_send(QString)));
+        for (const QString &step : steps)
+            pressKeys(view.input(), step);
+        QStringList got;
+        for (const QList<QVariant> &args : sent)
+            got << args.at(0).toString();
+        QCOMPARE(got, messages);
+        QCOMPARE(view.input()->toPlainText(), remaining);
+        // As with the button, a line shows only when the server hands it back.
         QCOMPARE(view.content()->appendedLines(), 0);
     }
 
